The emission editor tests leave gaps around bulk changes and questions. The bulk change is only checked with a factor applied to every municipality. Its marked and listed scopes, percentages, refused inputs and the question about implausibly large results are untested. One long test also mixes the filters, the value boxes and the emptied list, so an early failure hides the rest. Finally, a test that answers the program's questions and stops halfway leaves its answer handler installed for later tests. Please cover these bulk cases, give the three subjects their own tests, and make sure that no handler outlives its test.

The three subjects that currently share one test are the filters with the emitter choice, the boxes for typed values, and the list that the filters empty. The name FiltersEmitterChoiceAndTheValueBoxes already admits the first two. The list that the filters empty comes last, after the question about an implausible NOx value. If a fatal assertion fails among the filters, neither the value boxes nor the emptied list is checked at all.

The second weakness is the question handler. Both tests that answer questions call UstawObslugePytan with a lambda that captures local variables by reference, and they call UstawObslugePytan({}) only as a late statement. A fatal googletest assertion returns from the test function, so one that fails in between skips that reset. The program-wide handler would then hold references to a destroyed vector, and in the closing test also to a destroyed answer. The next question asked by any later test would write through those references.

The third gap is the bulk change. ZakresEdycji has three scopes: Wszystkie, Zaznaczone and Widoczne. TGrupaEdycjiZbiorczej also accepts percentages and refuses a box that is no number or that gives a negative factor. The editor is documented to ask when a factor takes a value above ten times the largest value of its substance. I want these rules pinned at the level of the window, because a wrong scope silently changes emissions that the user never meant to touch.

For the handler I choose a small scoped class, TObslugaNaCzasTestu, that takes a TObslugaPytan, installs it in its constructor and restores the boxes in its destructor. Each test keeps its own lambda, so the closing test still checks zAnulowaniem for each question it receives, and the value test still answers Nie. The alternative is to reset the handler in the fixture's TearDown. That runs only after the test body's locals are gone, and it separates the cleanup from the place that needs it.

The order of declaration matters here. The vector of questions and the answer variable come before the guard, so the guard is destroyed first and the handler is gone before the variables it refers to. I delete the copy operations, since a copy would reset the handler too early. Both explicit resets then become unnecessary, and the destructor does the same work on the normal path and on the early return.

Splitting the long test needs care, because its later parts inherit state from the earlier ones. The filters part ends with the emitter choice back at item 0 and the row count equal to the initial one. A freshly opened editor starts from the same filters, since each map window keeps its own and their defaults list municipalities with an emission plus the rest of Poland. The value part selects its rows itself, so it only needs an open editor and at least three rows, which I assert first.

The emptied-list part sets every emission to zero and then turns off the rest of Poland. It also needs only the default filters and a list that starts non-empty. I assert that non-empty start so the later expectation of zero rows means something. Each of the new tests closes the editor at its end, and none of the existing expectations is dropped; they simply move into the test they belong to.

For the bulk change I compare the whole emission array and not just a sample row. The helper SprawdzZmiane takes the current array, the array before, one flag per municipality, and the three factors. A flagged municipality must hold its old values times the factors, and any other must hold exactly its old values. The comparison is exact because the factors 2, 0.5 and 128 are powers of two, so the products carry no rounding of their own.

The marked scope starts with the marks cleared, and then rows 1 and 2 are checked. With "2" for SO2, an empty box for NOx and "0,5" for NH3, a marked municipality that held 40, 30 and 20 must hold 80, 30 and 10 afterwards. An unmarked one with the same values stays at 40, 30 and 20. Today no test notices if the editor applies those factors to all municipalities. I also check that the first marked row carries the new SO2 value, since the rows are meant to follow the array.

For the listed scope I choose item 4 of the emitter list and flag exactly the municipalities that the editor reports as rows. This step uses percentages: "0", "-50" and an empty box must act as factors of 1, 0.5 and 1. A listed NOx value of 30 therefore becomes 15, and a hidden one stays at 30. I require the filtered list to be shorter than the whole array, because otherwise this scope could not be told apart from the one that covers everything.

Refused input gets two cases, "abc" and "-1" as factors for SO2. In both, Czynniki must give no factors, and pressing "Zastosuj" must leave every emission as it was. I do not pin the wording of the message, because that belongs to the group of boxes and not to the rule I want to protect.

For the plausibility question I type 128 for SO2 over all municipalities while the emitter filter is still on. The largest SO2 value times 128 lies above ten times that value, and the lower limit of 1 for the bound should not matter at the size of these emissions. With the answer Nie, one question is asked and nothing changes. With Tak, one question is asked and each municipality's SO2 is multiplied by 128, including those that the filter hides.

After each applied change, "Cofnij" must restore the whole array, which also gives the next step a clean start. The steps with small factors must ask nothing, and I check that before the large factor comes into play. The editor belongs to the program and is shared by the whole suite, so what is typed into the group probably survives from one test to the next. For that reason the new test switches percentages off as soon as it has used them and empties the three boxes at the end.

Only the tests change, so the program behaves as before. The old test name disappears in favour of three narrower ones, which matters only to someone who selects tests by name. The new cases rely on button names and access functions that the editor and its group already offer, with no recalculation of the maps, so their extra cost should mostly be opening the scenario three more times.

@@ -146,6 +146,17 @@
 private:
   QTimer t_;
   int otwarcia_ = 0;
+};
+
+// Answers the program's questions with `obsluga` while it lives; the question
+// boxes come back with its end, also when a failed ASSERT leaves the test.
+// What `obsluga` refers to is declared before it.
+class TObslugaNaCzasTestu {
+public:
+  explicit TObslugaNaCzasTestu(TObslugaPytan obsluga) { UstawObslugePytan(std::move(obsluga)); }
+  ~TObslugaNaCzasTestu() { UstawObslugePytan({}); }
+  TObslugaNaCzasTestu(const TObslugaNaCzasTestu&) = delete;
+  TObslugaNaCzasTestu& operator=(const TObslugaNaCzasTestu&) = delete;
 };
 
 TForm1* EdytorEmisjiOknaTest::form_ = nullptr;
@@ -336,7 +347,7 @@
   EXPECT_TRUE(q->WszystkiePanelePomalowane());
 }
 
-TEST_F(EdytorEmisjiOknaTest, FiltersEmitterChoiceAndTheValueBoxes) {
+TEST_F(EdytorEmisjiOknaTest, FiltersEmitterChoiceAndTheMarksOfTheListedRows) {
   TQuadro* q = Otworz();
   ASSERT_NE(q, nullptr);
   TQuadroDoc& d = q->Doc();
@@ -375,6 +386,16 @@
   grid->setCurrentIndex(0);
   emit grid->activated(0);
   EXPECT_EQ(lista->rowCount(), emisyjne);
+  edytor()->SpeedButton2Click();
+}
+
+TEST_F(EdytorEmisjiOknaTest, TheValueBoxesShowTheSelectedRowAndTakeOnlyGoodValues) {
+  TQuadro* q = Otworz();
+  ASSERT_NE(q, nullptr);
+  TQuadroDoc& d = q->Doc();
+  OtworzEdytor(*q);
+  QTableWidget* lista = edytor()->ListViewAdm();
+  ASSERT_GT(lista->rowCount(), 2);
 
   // Selecting another row shows its values and changes none.
   const TTabOfEmisGmin przed = d.EmisjaGmin;
@@ -411,7 +432,7 @@
   (void)nox;
   // Above ten times the largest value of its substance the user is asked.
   std::vector<QString> pytania;
-  UstawObslugePytan([&](const QString& t, bool) {
+  const TObslugaNaCzasTestu obsluga([&](const QString& t, bool) {
     pytania.push_back(t);
     return TOdpowiedz::Nie;
   });
@@ -422,9 +443,16 @@
   EXPECT_TRUE(pytania[0].contains(QStringLiteral("NOx"))) << pytania[0].toStdString();
   EXPECT_EQ(d.EmisjaGmin[g].NOX, 0);
   EXPECT_EQ(e2->text(), QStringLiteral("0"));
-  UstawObslugePytan({});
-
-  // A list emptied by the filters leaves nothing to confirm or select.
+  edytor()->SpeedButton2Click();
+}
+
+TEST_F(EdytorEmisjiOknaTest, AListEmptiedByTheFiltersLeavesNothingToConfirmOrSelect) {
+  TQuadro* q = Otworz();
+  ASSERT_NE(q, nullptr);
+  TQuadroDoc& d = q->Doc();
+  OtworzEdytor(*q);
+  QTableWidget* lista = edytor()->ListViewAdm();
+  ASSERT_GT(lista->rowCount(), 0);
   for (TEmisjaGminy& m : d.EmisjaGmin) m.SO2 = m.NOX = m.NH3 = 0;
   Kliknij(edytor(), "CheckBoxZawszeResztaPL");
   EXPECT_EQ(lista->rowCount(), 0);
@@ -533,6 +561,100 @@
   edytor()->SpeedButton2Click();
 }
 
+// The emissions `jest` against those `przed`: SO2, NOx and NH3 times the
+// factors for the municipalities in `zmienione`, untouched for the others.
+void SprawdzZmiane(const TTabOfEmisGmin& jest, const TTabOfEmisGmin& przed, const std::vector<bool>& zmienione,
+                   double so2, double nox, double nh3) {
+  ASSERT_EQ(jest.size(), przed.size());
+  ASSERT_EQ(zmienione.size(), przed.size());
+  for (size_t g = 0; g < przed.size(); ++g) {
+    const bool z = zmienione[g];
+    ASSERT_EQ(jest[g].SO2, przed[g].SO2 * (z ? so2 : 1.0)) << g;
+    ASSERT_EQ(jest[g].NOX, przed[g].NOX * (z ? nox : 1.0)) << g;
+    ASSERT_EQ(jest[g].NH3, przed[g].NH3 * (z ? nh3 : 1.0)) << g;
+  }
+}
+
+TEST_F(EdytorEmisjiOknaTest, ABulkEditKeepsToItsScopeAndAsksAboveTheBound) {
+  TQuadro* q = Otworz();
+  ASSERT_NE(q, nullptr);
+  TQuadroDoc& d = q->Doc();
+  OtworzEdytor(*q);
+  QTableWidget* lista = edytor()->ListViewAdm();
+  ASSERT_GT(lista->rowCount(), 3);
+  TGrupaEdycjiZbiorczej* grupa = edytor()->GrupaZbiorcza();
+  const auto wpisz = [grupa](const char* so2, const char* nox, const char* nh3) {
+    grupa->Pole(0)->setText(QString::fromLatin1(so2));
+    grupa->Pole(1)->setText(QString::fromLatin1(nox));
+    grupa->Pole(2)->setText(QString::fromLatin1(nh3));
+  };
+  const TTabOfEmisGmin przed = d.EmisjaGmin;
+  const std::vector<bool> zadna(przed.size(), false), kazda(przed.size(), true);
+  std::vector<QString> pytania;
+  TOdpowiedz odpowiedz = TOdpowiedz::Nie;
+  const TObslugaNaCzasTestu obsluga([&](const QString& t, bool) {
+    pytania.push_back(t);
+    return odpowiedz;
+  });
+
+  // The marked municipalities: two rows, by factors; an empty box is 1.
+  Kliknij(edytor(), "sbSelectNone");
+  std::vector<bool> zaznaczone = zadna;
+  for (int r : {1, 2}) {
+    lista->item(r, 0)->setCheckState(Qt::Checked);
+    zaznaczone[edytor()->Edytor().Wiersze()[size_t(r)].Gmina] = true;
+  }
+  grupa->UstawProcenty(false);
+  grupa->UstawZakres(ZakresEdycji::Zaznaczone);
+  wpisz("2", "", "0,5");
+  Kliknij(edytor(), "ButtonZastosuj");
+  SprawdzZmiane(d.EmisjaGmin, przed, zaznaczone, 2, 1, 0.5);
+  const TWierszGminy& wiersz = edytor()->Edytor().Wiersze()[1];
+  EXPECT_EQ(wiersz.Wartosci[0], d.EmisjaGmin[wiersz.Gmina].SO2);
+  Kliknij(edytor(), "ButtonCofnij");
+  SprawdzZmiane(d.EmisjaGmin, przed, zadna, 1, 1, 1);
+
+  // The listed municipalities of one emitter, by percentages.
+  QComboBox* grid = edytor()->ComboBoxGridEmis();
+  grid->setCurrentIndex(4);
+  emit grid->activated(4);
+  ASSERT_LT(lista->rowCount(), int(przed.size()));
+  std::vector<bool> widoczne = zadna;
+  for (const TWierszGminy& w : edytor()->Edytor().Wiersze()) widoczne[w.Gmina] = true;
+  grupa->UstawProcenty(true);
+  grupa->UstawZakres(ZakresEdycji::Widoczne);
+  wpisz("0", "-50", "");
+  Kliknij(edytor(), "ButtonZastosuj");
+  grupa->UstawProcenty(false);  // the editor is shared by the tests
+  SprawdzZmiane(d.EmisjaGmin, przed, widoczne, 1, 0.5, 1);
+  Kliknij(edytor(), "ButtonCofnij");
+  SprawdzZmiane(d.EmisjaGmin, przed, zadna, 1, 1, 1);
+  EXPECT_TRUE(pytania.empty());
+
+  // No number, or a negative factor: refused, nothing changes.
+  grupa->UstawZakres(ZakresEdycji::Wszystkie);
+  for (const char* zly : {"abc", "-1"}) {
+    wpisz(zly, "", "");
+    EXPECT_FALSE(grupa->Czynniki().has_value()) << zly;
+    Kliknij(edytor(), "ButtonZastosuj");
+    SprawdzZmiane(d.EmisjaGmin, przed, zadna, 1, 1, 1);
+  }
+
+  // Above the bound the user is asked; Tak reaches the hidden ones too.
+  for (TOdpowiedz o : {TOdpowiedz::Nie, TOdpowiedz::Tak}) {
+    odpowiedz = o;
+    pytania.clear();
+    wpisz("128", "", "");
+    Kliknij(edytor(), "ButtonZastosuj");
+    EXPECT_EQ(pytania.size(), 1u);
+    SprawdzZmiane(d.EmisjaGmin, przed, o == TOdpowiedz::Tak ? kazda : zadna, 128, 1, 1);
+  }
+  Kliknij(edytor(), "ButtonCofnij");
+  SprawdzZmiane(d.EmisjaGmin, przed, zadna, 1, 1, 1);
+  wpisz("", "", "");
+  edytor()->SpeedButton2Click();
+}
+
 TEST_F(EdytorEmisjiOknaTest, EachWindowKeepsItsOwnFilters) {
   TQuadro* a = Otworz();
   ASSERT_NE(a, nullptr);
@@ -564,7 +686,7 @@
 TEST_F(EdytorEmisjiOknaTest, ClosingAWindowWithUnsavedEditsAsks) {
   std::vector<QString> pytania;
   TOdpowiedz odpowiedz = TOdpowiedz::Anuluj;
-  UstawObslugePytan([&](const QString& t, bool zAnulowaniem) {
+  const TObslugaNaCzasTestu obsluga([&](const QString& t, bool zAnulowaniem) {
     EXPECT_TRUE(zAnulowaniem);
     pytania.push_back(t);
     return odpowiedz;
@@ -615,7 +737,6 @@
   odpowiedz = TOdpowiedz::Nie;
   EXPECT_TRUE(form_->RamkaOkna(q)->close());
   EXPECT_EQ(pytania.size(), 1u);
-  UstawObslugePytan({});
 }
 
 // The scenario dialog on the delivered scenarios: the selected one's date
